When a dynamic colour fails to initialise, the error often does not say what to correct. An invalid `editable-features` text is reported without the offending character, a `gradient-size` of 0 is called "not defined", a copy colour under the wrong kind of owner does not learn which owner that is, and running out of memory omits the requested size. A failure in `applyEditable` or in the palette's change handling does not say how far the operation got. Make these errors specific enough to act on. What counts as a failure should stay the same.

The error messages in this class state a category of mistake but leave out the facts that the code has at that moment. A palette definition probably holds many colours, and whoever maintains it works from the message and the colour's full name. The conditions that detect the failures are sound. What is missing is the value that triggered them.

The `editable-features` parser shows this best. Its `default:` branch runs for one particular character, yet the text only says "Invalid characters in editable-features attribute." Take the value "bc o", where someone put a blank between the letters. Today the message is that fixed sentence, and a blank is easy to overlook when rereading the attribute. With the change it reads "Invalid characters in editable-features attribute: character code 0x20 at position 3 of 'bc o' (allowed are b, c, e, o, t, + and -)."

The blank is the reason for a small helper, `describeChar`. Printing every character between quotes would be simpler, but a blank or a tab between quotes is nearly as hard to see as before, and a character outside ASCII may look like an ordinary letter. So printable ASCII characters appear in quotes, and everything else appears as a hexadecimal code. For "bx" the message therefore names 'x' at position 2. I count positions from 1, because the reader is a person looking at an attribute and not code indexing a string.

I considered collecting all invalid characters before returning. The branch returns at the first one today, and I keep that. The whole attribute text and the allowed characters are in the message, so a second mistake in the same text can be found without another run.

The gradient size check has a message that can be wrong. The condition is `count < 1`, and the text is "Gradient size not defined." for every value that meets it. With `gradient-size` set to "0" or "-4" the attribute is defined, and the message sends the reader looking for a missing attribute. I read the attribute's text when the check fails. An empty text keeps the present sentence, and any other text gives, for "0", "Invalid gradient size '0': a 32-bit integer of at least 1 is required."

The wording says "32-bit integer" on purpose. `getAttrInt` returns an `int32_t`, so a text that is no number, or a number too large for that type, probably comes back as a default below 1. Saying only that the size must be at least 1 would confuse someone who wrote a huge number. The new sentence covers a non-number, a value that is too small and a value that is too large, without the code having to tell them apart.

The out-of-memory message after `getColorData` gains the record name and the entry count. A typing error that turns 16 into 1600000000 passes the `count < 1` check and can then fail on allocation, and the count in the message makes that recognisable. The arguments themselves may need memory. The string class yields empty text when it cannot get any, and the error class has a shared out-of-memory record, so the failure still does not turn into null.

For a copy colour, `parentColor` is null either because there is no owner or because the `dynamic_cast` of the owner fails. These call for different corrections, and both give "Parent dynamic color not found." today. I keep that sentence for the missing owner. When an owner exists, the message adds its full name and its tag and says that it is not a dynamic colour. A likely mistake is placing the copy colour directly under the palette, and then the message names the palette. The tag is there as well because a full name alone does not tell what kind of object it is.

`applyEditable` is a different case, because it already receives an error record from the setter. It runs up to four setters in the order brightness, contrast, opacity and tone, and stops at the first failure. Settings written before that keep their new values. The final `QEL_PASS` adds one location line that is the same for all four, so this level reports neither which setting failed nor which ones have already changed. The palette store calls this method both to apply settings and to go back to the defaults, so a half-applied colour matters to whoever reads the log.

I record the names of the settings applied so far and add a message when one fails. Suppose all four are editable and the opacity setter fails. Today the record gains a bare location line here. With the change it also says "Applying the editable setting 'opacity' failed, applied before it: brightness, contrast." If brightness itself fails, the list reads "none". Settings that the colour does not let the user edit are skipped as before and do not appear in the list.

Rolling the earlier attributes back would be the more ambitious answer, but I decide against it. The comment documents that earlier attributes stay changed, and restoring them would run the setters again after one has just failed. Those could fail too, and then there would be two errors to explain. Reporting the partial state accurately solves the diagnostic problem without altering what callers get.

In `update` the palette is told about a change only after the record has been rebuilt. If `onColorChanged` fails, the colour already has its new gradient, and a bare pass-up line does not convey that. I add a message with the colour's short name saying that the gradient was rebuilt and that the palette failed to handle the change. In both this place and `applyEditable` I hand the existing record to `QEL_ERROR` instead of starting a new one. `CError::add` appends to a record that it is given, so the original cause stays as the first line.

Compatibility is simple, since success and failure are decided by the same conditions as now and the order of the setters is the same. Callers that only test for null notice nothing. Anything that compares complete message texts would notice, so it has to be checked whether a test does that. The sentences for a missing gradient size and a missing owner remain word for word. The messages that describe newly separated cases get identifiers of their own, while the extended ones keep theirs.

Tests should pin down the facts in the messages more than the full wording. For `editable-features`, "bx" should name 'x' and position 2, and "bc o" should give code 0x20 and position 3. A missing `gradient-size` and a size of "0" should give different texts, the second containing the value. A copy colour under an ordinary object should name that object. For `applyEditable`, a setter that fails on opacity should leave brightness and contrast changed, list exactly those two, and keep the setter's own message first in the record.

@@ -14,6 +14,22 @@
 #include "UI/CDynamicPalette.h"
 
 namespace qel {
+
+namespace {
+
+// How a message shows one character: itself in quotes, or its code when it is a blank, a control
+// character or outside ASCII, since those are hard to make out in a log line.
+CString describeChar(uint32_t codePoint)
+{
+    if (codePoint <= ' ' || codePoint >= 0x7F)
+        return CString::concatCStrFirst("character code 0x", CString::fromInt(int64_t(codePoint), 0, 16));
+    CString text("'");
+    text.appendCodePoint(codePoint);
+    text.appendChar('\'');
+    return text;
+}
+
+}  // namespace
 
 void CDynamicColor::registerHandlers(CClassInfo* info)
 {
@@ -33,8 +49,16 @@
     isActive = false;
     isCopyParentColor = getAttrBool("is-copy-parent-color");
     CDynamicColor* parentColor = isCopyParentColor ? dynamic_cast<CDynamicColor*>(owner()) : nullptr;
-    if (isCopyParentColor && !parentColor)
-        return QEL_ERROR(nullptr, getFullName(), "@qelstr_CDynamicColor_init_NoParentColor Parent dynamic color not found.");
+    if (isCopyParentColor && !parentColor) {
+        // Either there is no owner at all, or the definition nests the colour under an object of
+        // another kind, which the message then names.
+        const CObject* parent = owner();
+        if (!parent)
+            return QEL_ERROR(nullptr, getFullName(), "@qelstr_CDynamicColor_init_NoParentColor Parent dynamic color not found.");
+        return QEL_ERROR(nullptr, getFullName(),
+                         "@qelstr_CDynamicColor_init_ParentNotColor Parent dynamic color not found: the owner '%1' (tag '%2') is not a dynamic color.",
+                         parent->getFullName(), parent->tag());
+    }
 
     // Keeps the settings as they stand at init, apart from later attribute changes.
     defaults = currentSetting();
@@ -56,7 +80,9 @@
         case 't': editTone = current; break;
         default:
             return QEL_ERROR(nullptr, getFullName(),
-                             "@qelstr_CDynamicColor_init_BadEditableFeatures Invalid characters in editable-features attribute.");
+                             "@qelstr_CDynamicColor_init_BadEditableFeatures Invalid characters in editable-features attribute: "
+                             "%1 at position %2 of '%3' (allowed are b, c, e, o, t, + and -).",
+                             describeChar(features.charAt(i)), CString::fromInt(i + 1), features);
         }
     }
     editableBrightnessMin = getAttrDouble("editable-brightness-min");
@@ -70,11 +96,22 @@
 
     if (!isCopyParentColor) {
         const int32_t count = getAttrInt("gradient-size");
-        if (count < 1)
-            return QEL_ERROR(nullptr, getFullName(), "@qelstr_CDynamicColor_init_BadGradientSize Gradient size not defined.");
+        if (count < 1) {
+            // A size that is there but unusable is a different mistake from a missing one.
+            const CString& sizeText = getAttrString("gradient-size");
+            if (sizeText.isEmpty())
+                return QEL_ERROR(nullptr, getFullName(), "@qelstr_CDynamicColor_init_BadGradientSize Gradient size not defined.");
+            return QEL_ERROR(nullptr, getFullName(),
+                             "@qelstr_CDynamicColor_init_InvalidGradientSize Invalid gradient size '%1': "
+                             "a 32-bit integer of at least 1 is required.",
+                             sizeText);
+        }
         data = palette->getColorData(shortName, count, getAttrBool("is-hoverable"));
+        // The count is in the message because a mistyped, huge gradient size ends up here.
         if (!data)
-            return QEL_ERROR(nullptr, getFullName(), "@qelstr_CDynamicColor_init_NoMemory Out of memory for the colour record.");
+            return QEL_ERROR(nullptr, getFullName(),
+                             "@qelstr_CDynamicColor_init_NoMemory Out of memory for the colour record '%1' with %2 entries.",
+                             shortName, CString::fromInt(count));
     }
     // A copying colour registers its own names but passes its parent as the colour behind them.
     palette->registerColor(isCopyParentColor ? parentColor : this, shortName, hoverName);
@@ -92,7 +129,12 @@
                                       getAttrDouble("hover-brightness"));
     // An update that rebuilt nothing ends here, which spares the palette a needless change notice.
     if (!rebuilt) return nullptr;
-    if (CError* e = palette->onColorChanged()) return QEL_PASS(e, getFullName());
+    // The record already holds the new gradient here, so the message tells that apart from a
+    // colour that was not rebuilt.
+    if (CError* e = palette->onColorChanged())
+        return QEL_ERROR(e, getFullName(),
+                         "@qelstr_CDynamicColor_update_PaletteError Gradient of colour '%1' rebuilt, but the palette failed to handle the change.",
+                         shortName);
     return nullptr;
 }
 
@@ -104,15 +146,34 @@
 }
 
 // Writes back just the settings that editable-features allows and stops at the first failure,
-// leaving earlier attributes changed. The second and third tones are not written.
+// leaving earlier attributes changed; the error names the setting that failed and those applied
+// before it. The second and third tones are not written.
 CError* CDynamicColor::applyEditable(const CSetting& setting)
 {
-    CError* e = nullptr;
-    if (!e && editBrightness) e = setAttrDouble("brightness", setting.brightness);
-    if (!e && editContrast) e = setAttrDouble("contrast", setting.contrast);
-    if (!e && editOpacity) e = setAttrDouble("opacity", setting.opacity);
-    if (!e && editTone) e = setAttr("tone", formatHexColor(setting.tone), true);
-    if (e) return QEL_PASS(e, getFullName());
+    // Names of the settings applied so far, for the message of a later failure.
+    CString applied;
+    const auto check = [&](CError* e, const char* name) -> CError* {
+        if (e)
+            return QEL_ERROR(e, getFullName(),
+                             "@qelstr_CDynamicColor_applyEditable_SetError Applying the editable setting '%1' failed, "
+                             "applied before it: %2.",
+                             name, applied.isEmpty() ? CString("none") : applied);
+        if (!applied.isEmpty()) applied.appendCStr(", ");
+        applied.appendCStr(name);
+        return nullptr;
+    };
+    if (editBrightness) {
+        if (CError* e = check(setAttrDouble("brightness", setting.brightness), "brightness")) return e;
+    }
+    if (editContrast) {
+        if (CError* e = check(setAttrDouble("contrast", setting.contrast), "contrast")) return e;
+    }
+    if (editOpacity) {
+        if (CError* e = check(setAttrDouble("opacity", setting.opacity), "opacity")) return e;
+    }
+    if (editTone) {
+        if (CError* e = check(setAttr("tone", formatHexColor(setting.tone), true), "tone")) return e;
+    }
     return nullptr;
 }
 
